In the test tables, the rules for keys that give the size of a list are scattered. `Affecter` works out which list `NombreObjetsfabriques` or `NombreMonstres` sizes from the table it is in, a second branch handles `NombreObjets`, and a third handles the objects common to all races, which it recognises by comparing the key name with "Objet". Adding such a key means touching several branches that must agree. Please state the rules of each count key together in one place, and have list resizing and bounds-checked element writes each done by one piece of code. Results must stay exactly as they are, refusals and rounding included.

The value of a count key such as `NombreMonstres` is the number of elements that a list must have. Today the constructor marks these keys with one of two `Champ` numbers, `RedimensionnerListe` or `RecreerListe`, and everything else about them sits in `Affecter`. The number says whether old elements survive, but it does not say which list is meant or whether a count below 1 is acceptable.

`Affecter` fills that gap by inference. In the `RedimensionnerListe` case it picks "ObjetsFabriques" when the table is `Batiments` and "MonstreIndice" for any other table. It then tests for `Peuples` separately to decide on the refusal. If someone gave a third table a count key of this kind, the key would size a list named "MonstreIndice" there, without any complaint from the compiler.

The objects common to all races add another branch. When `Element` is negative, `RecreerListe` means `objetsCommuns`, and an element of that list is recognised by comparing `a.Cle.Nom` with "Objet" and the table with `Races`. Every other special key is recognised by its `Champ` number, so this is the one place where a key name steers the code. The bounds check and the write that follow are also the same as those at the end of the function for an item's own list.

I want a small table with one row per count key. A row holds the `Champ` number, the key name, the list name, whether elements are kept, whether a count below 1 is refused, and which table-wide list the key sizes when there is no current item. The descriptor is built from the same row, so the key that the reader matches and the list that gets sized cannot drift apart. The three rows are for `NombreObjetsfabriques`, `NombreMonstres` and `NombreObjets`.

I considered keeping the two cases and only replacing the conditional with a `switch` on the table. That removes the silent default, but the refusal, the keeping of elements and the common list would still live in separate branches. Putting the list name into `DescripteurCle` would be another way, but that type belongs to the reader's interface, and its comment already says that the meaning of `Champ` belongs to the table. A private table behind `Champ` respects that boundary.

For the table-wide list, the row holds a pointer to a member of `TablesFactices`. `NombreObjets` points to `objetsCommuns`, and the other two rows hold a null pointer. This matters for preserving behaviour: today a `RedimensionnerListe` key with a negative `Element` would simply be stored in `niveauTable`. The reader should not send that, because those two keys have the default scope, which requires a current item. Still, with a null pointer the value goes to `niveauTable` exactly as before, instead of resizing the common objects by accident.

The one rule that looks like a slip, and that I keep on purpose, is rounding. For an item, the count goes through `VersEntier16` first and the rounded number is judged. For the common list, the raw real is compared with 1 before any rounding. So `NombreObjets` of 0.6 gives a race one "0" element, while the table-wide form returns `ValeurInvalide` and leaves `objetsCommuns` alone. The request is for identical results, so the new code keeps the comparison on the raw value and says so in a comment.

A concrete item case shows the two ways of sizing. A building whose `ObjetsFabriques` is {5, 7} receives 3 and ends with {5, 7, 0}; with 1 it ends with {5}. A race whose `Objet` is {5, 7} receives 3 and ends with {0, 0, 0}. Today the first result comes from `resize` and the second from `assign`. In the new code both come from one function that clears the list first when elements are not kept, then resizes with "0". The resulting vectors are the same.

Counts below 1 need the same care. With 0, all three keys store "0" under their own name in the item's `champs` before anything is judged. A building or a race then returns `Faite` with its list untouched, and a people returns `ValeurInvalide`. The new function keeps that order: it writes the field, then returns early for a count below 1 with the result that the row dictates. It also does not look the list up before that return, so a refused or zero count does not create an empty list entry, just as today.

For element writes, a single helper takes the list, the index and the text. It converts the index to `size_t` once, so an index of -1 becomes a huge number and fails the same comparison as an index past the end. With `objetsCommuns` at two elements, index 1 is written and index 2 or -1 gives `HorsLimites`, before and after. The item's list is still looked up with `find`, and a missing list is still reported as `HorsLimites` before the helper is called, so a write cannot create a list.

The `Objet` key needs a `Champ` number of its own, so that the table-wide branch can recognise it without its name. When there is a current item, that number has no case in the `switch`, so the write goes on to the ordinary list path. Its comment has to say that it only matters for the common objects, otherwise a later reader would look for a missing case.

The numeric values of the later enumerators shift because the enumeration gains entries. The enumeration is local to this source file, and the reader's interface leaves the meaning of `Champ` to the table, so nothing should depend on the raw numbers. The introductory comment of the enumeration currently says that `Affecter` switches on all of them. That becomes false, because count keys are looked up in the table before the `switch` is reached.

The existing reader tests already compare whole lists, for example a building's `ObjetsFabriques` of "0", "4", "0" and a race's `Objet` of "0", "0", and they go through both sizing rules. Those expectations must hold unchanged, and the public members and signatures of `TablesFactices` stay as they are.

If I were to pin more, I would take the points where the rows differ: the keeping of {5, 7} in a building against its loss in a race, the refusal of 0 by a people with "0" still readable in the field, and 0.6 accepted for a race but refused for the common objects. I would also check a write to the common list just past its end. These are the cases that a wrong flag in a row, or a comparison made after rounding, would break first.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Numbers stored in DescripteurCle::Champ and switched on by Affecter. Simple has no case there
-// and falls through to the plain write of one field or one list element.
+// Numbers stored in DescripteurCle::Champ and tested by Affecter. The Compte numbers are looked up
+// in comptes, the others are switched on. Simple has no case there and falls through to the plain
+// write of one field or one list element.
 enum Champ : int32_t {
     Simple = 0,
     SansPremierCaractere,   // CheminImageBouton
-    RedimensionnerListe,    // NombreObjetsfabriques, NombreMonstres: resize, keep
-    RecreerListe,           // NombreObjets of a race / of the common list
+    // Count keys: each has its row in comptes, which gives the key's name and the list it sizes.
+    CompteFabriques,
+    CompteMonstres,
+    CompteObjets,
+    // Objet: without an item the element belongs to objetsCommuns. With one it is a plain list
+    // write, so the switch has no case for it.
+    ElementObjet,
     // The value names a building; the object's own number is appended to that building's
     // ObjetsFabriques.
     FabricationBatiment,
@@ -39,6 +45,66 @@
 }
 
 size_t T(TableDonnees t) { return static_cast<size_t>(t); }
+
+// All there is to know about a count key: its name in the files, the list it sizes and how.
+struct CompteListe {
+    int32_t Champ;
+    const char* Nom;
+    const char* Liste;  // list of the current item
+    // True: elements that still fit are kept, {5, 7} becomes {5, 7, 0} for 3 and {5} for 1.
+    // False: nothing survives, {5, 7} becomes {0, 0, 0} for 3.
+    bool Garder;
+    // What an item answers to a count below 1, which never touches its list: ValeurInvalide when
+    // true, Faite when false.
+    bool RefuserVide;
+    // List sized when there is no current item; null when the key has no such form.
+    std::vector<std::string> TablesFactices::*Commune;
+};
+
+constexpr CompteListe comptes[] = {
+    {CompteFabriques, "NombreObjetsfabriques", "ObjetsFabriques", true, false, nullptr},
+    {CompteMonstres, "NombreMonstres", "MonstreIndice", true, true, nullptr},
+    {CompteObjets, "NombreObjets", "Objet", false, false, &TablesFactices::objetsCommuns},
+};
+
+// Row of a count key, null for the number of any other key.
+const CompteListe* ChercherCompte(int32_t champ) {
+    for (const auto& c : comptes) {
+        if (c.Champ == champ) return &c;
+    }
+    return nullptr;
+}
+
+// Descriptor of a count key, built from its row; champ must be one of the Compte numbers.
+DescripteurCle CleCompte(int32_t champ) {
+    return Cle(ChercherCompte(champ)->Nom, ConversionCle::Nombre, champ);
+}
+
+// Gives the list n elements; the new ones are "0".
+void Dimensionner(std::vector<std::string>& liste, int16_t n, bool garder) {
+    if (!garder) liste.clear();
+    liste.resize(static_cast<size_t>(n), "0");
+}
+
+// Applies a count key to an item.
+ResultatAffectation Compter(ElementFactice& e, const Affectation& a, const CompteListe& c) {
+    const int16_t n = VersEntier16(std::get<double>(a.Valeur));
+    // The count is stored before it is judged, so it stays readable through Champ even when
+    // ValeurInvalide follows.
+    e.champs[a.Cle.Nom] = EcrireEntier(n);
+    if (n < 1) return c.RefuserVide ? ResultatAffectation::ValeurInvalide : ResultatAffectation::Faite;
+    Dimensionner(e.listes[c.Liste], n, c.Garder);
+    return ResultatAffectation::Faite;
+}
+
+// Writes one element within the list's current size.
+ResultatAffectation EcrireElement(std::vector<std::string>& liste, int32_t indice, const std::string& texte) {
+    // A negative index becomes a huge size_t, so this one comparison rejects both ends.
+    const auto i = static_cast<size_t>(indice);
+    if (i >= liste.size()) return ResultatAffectation::HorsLimites;
+    liste[i] = texte;
+    return ResultatAffectation::Faite;
+}
 
 }  // namespace
 
@@ -98,7 +164,7 @@
         feminin,
         champ(cle("CheminImageBouton", C::Texte), SansPremierCaractere),
         liste("PrixRessources", C::Nombre),
-        champ(cle("NombreObjetsfabriques", C::Nombre), RedimensionnerListe),
+        CleCompte(CompteFabriques),
         liste("ObjetsFabriques", C::Reference),
         relative(cle("CreerProprietaire", C::Reference), FormeRelative::Table, TableDonnees::Races),
         portee(cle("CheminImageDefaut", C::Texte), PorteeCle::Table),
@@ -135,7 +201,7 @@
     monstres.Relative = FormeRelative::Table;
     monstres.TableReference = TableDonnees::Races;
     cles_[T(TableDonnees::Peuples)] = {suffixe("Nom", SuffixeCle::Accepte),
-                                       champ(cle("NombreMonstres", C::Nombre), RedimensionnerListe), monstres};
+                                       CleCompte(CompteMonstres), monstres};
     cles_[T(TableDonnees::Effets)] = {cle("Nom", C::Texte), cle("DureeEtape", C::Nombre),
                                       portee(cle("EffetClique", C::Reference), PorteeCle::Table)};
 
@@ -145,10 +211,11 @@
     // With an item the value goes to that race's own list, without one to objetsCommuns.
     // NombreObjets below has the same scope so that it can size either list.
     objet.Portee = PorteeCle::ElementOuTable;
+    objet.Champ = ElementObjet;
     cles_[T(TableDonnees::Races)] = {
         suffixe("Nom", SuffixeCle::Accepte),
         relative(cle("IndiceBestiaire", C::Reference), FormeRelative::NumeroPropre, TableDonnees::Races),
-        portee(champ(cle("NombreObjets", C::Nombre), RecreerListe), PorteeCle::ElementOuTable),
+        portee(CleCompte(CompteObjets), PorteeCle::ElementOuTable),
         objet,
         relative(cle("Tombe", C::Reference), FormeRelative::Table, TableDonnees::Decors),
         portee(cle("ChancesRaceAleatoire", C::Nombre), PorteeCle::Table),
@@ -228,26 +295,26 @@
 // exist, as it is indexed directly. The special cases come first and the plain write is last.
 ResultatAffectation TablesFactices::Affecter(const Affectation& a) {
     const std::string texte = EnTexte(a.Valeur);
+    const CompteListe* compte = ChercherCompte(a.Cle.Champ);
     if (a.Element < 0) {
-        if (a.Cle.Champ == RecreerListe) {
-            if (std::get<double>(a.Valeur) < 1) return ResultatAffectation::ValeurInvalide;
-            // assign throws away what the list held, so the count has to come before the Objet
-            // values and before any TresorRace that appends here.
-            objetsCommuns.assign(static_cast<size_t>(VersEntier16(std::get<double>(a.Valeur))), "0");
+        if (compte != nullptr && compte->Commune != nullptr) {
+            const double n = std::get<double>(a.Valeur);
+            // Judged before rounding, unlike the count of an item: 0.6 is refused here, while a
+            // race rounds it to 1.
+            if (n < 1) return ResultatAffectation::ValeurInvalide;
+            // NombreObjets throws away what the list held, so the count has to come before the
+            // Objet values and before any TresorRace that appends here.
+            Dimensionner(this->*(compte->Commune), VersEntier16(n), compte->Garder);
             return ResultatAffectation::Faite;
         }
-        if (a.Cle.Nom == "Objet" && a.Table == TableDonnees::Races) {
-            // A negative index becomes a huge size_t, so this one comparison rejects both ends.
-            if (static_cast<size_t>(a.IndiceListe) >= objetsCommuns.size()) return ResultatAffectation::HorsLimites;
-            objetsCommuns[static_cast<size_t>(a.IndiceListe)] = texte;
-            return ResultatAffectation::Faite;
-        }
+        if (a.Cle.Champ == ElementObjet) return EcrireElement(objetsCommuns, a.IndiceListe, texte);
         // Other table-wide values are kept by key name; Agrandir reads the Defaut of Resistances
         // from here.
         niveauTable[T(a.Table)][a.Cle.Nom] = texte;
         return ResultatAffectation::Faite;
     }
     auto& e = Table(a.Table)[static_cast<size_t>(a.Element)];
+    if (compte != nullptr) return Compter(e, a, *compte);
     switch (a.Cle.Champ) {
         case SansPremierCaractere:
             // substr(1) throws on an empty string. A text of one character is accepted and stored
@@ -255,27 +322,6 @@
             if (texte.empty()) return ResultatAffectation::ValeurInvalide;
             e.champs[a.Cle.Nom] = texte.substr(1);
             return ResultatAffectation::Faite;
-        case RedimensionnerListe: {
-            const int16_t n = VersEntier16(std::get<double>(a.Valeur));
-            // The count is stored before it is judged, so it stays readable through Champ even
-            // when ValeurInvalide follows.
-            e.champs[a.Cle.Nom] = EcrireEntier(n);
-            const char* nomListe = a.Table == TableDonnees::Batiments ? "ObjetsFabriques" : "MonstreIndice";
-            if (a.Table == TableDonnees::Peuples && n < 1) return ResultatAffectation::ValeurInvalide;
-            // Elements that still fit are kept: {5, 7} becomes {5, 7, 0} for 3 and {5} for 1.
-            // Below 1 the list is left alone, which a building accepts and a people refuses.
-            if (n >= 1) e.listes[nomListe].resize(static_cast<size_t>(n), "0");
-            return ResultatAffectation::Faite;
-        }
-        case RecreerListe: {
-            const int16_t n = VersEntier16(std::get<double>(a.Valeur));
-            e.champs[a.Cle.Nom] = EcrireEntier(n);
-            // Unlike the resize above, nothing survives: {5, 7} with a count of 3 becomes {0, 0,
-            // 0}. A count below 1 is stored and leaves the list alone, whereas the table-wide form
-            // refuses it.
-            if (n >= 1) e.listes["Objet"].assign(static_cast<size_t>(n), "0");
-            return ResultatAffectation::Faite;
-        }
         case FabricationBatiment: {
             auto& b = Table(TableDonnees::Batiments)[static_cast<size_t>(std::get<int32_t>(a.Valeur))];
             // The link is kept on the building's side only: object 3 with value 1 appends "3" to
@@ -297,11 +343,8 @@
     if (a.Cle.Liste) {
         // find, not operator[], so that writing an element cannot create a list or lengthen one.
         auto it = e.listes.find(a.Cle.Nom);
-        if (it == e.listes.end() || static_cast<size_t>(a.IndiceListe) >= it->second.size()) {
-            return ResultatAffectation::HorsLimites;
-        }
-        it->second[static_cast<size_t>(a.IndiceListe)] = texte;
-        return ResultatAffectation::Faite;
+        if (it == e.listes.end()) return ResultatAffectation::HorsLimites;
+        return EcrireElement(it->second, a.IndiceListe, texte);
     }
     // A repeated key replaces the earlier value.
     e.champs[a.Cle.Nom] = texte;
